Saving the language can silently undo another program's change to the store. The save checks that the store still holds what it read and then renames the new file over it, so a change landing between those two steps is overwritten and the save still reports success. The same happens when another program creates the store in that gap. Where the file system can swap files, or refuse to overwrite one, in a single step, such a change should be noticed and kept, and the save tried again on top of it. Elsewhere saving should keep working as it does today.

The weak point is at the end of `Replace`. It calls `Inspect(path)`, compares verdict and contents with what was read earlier, and if they match it calls `::rename` to put the temporary file over the target. Those are two separate steps. `::rename` replaces whatever is at the target at that instant, not what `Inspect` saw a moment before.

Take a store holding `[General]`, `Language=1`, and a save of code 3. `Inspect` finds the text unchanged, so `changed` is false. Now another program writes the same file with an extra line `Volume=5`. The rename then puts our text over it. `Volume=5` is gone, `done` is true, and the caller returns true, so the loss goes unnoticed.

The missing store has the same gap. If `read.verdict` is `Missing` and the check still finds nothing, another program may create the file just before the rename. The rename does not care that the target now exists, so the newly created store is replaced by ours, again with a result of true.

Repeating the check does not help, because any check made before the rename leaves some gap before the rename. A lock file is the other obvious idea, but it only binds programs that take the same lock, and a text editor does not. It could also hang a test whose hook writes the store from our own process through a library that takes that lock. What I need is an operation that shows me what it replaced, or refuses to replace anything.

On Linux `renameat2` offers both. `RENAME_NOREPLACE` fails with `EEXIST` if the target exists, which suits the missing store. `RENAME_EXCHANGE` swaps the two names in one step, so the old store ends up under the temporary name instead of being discarded. I can then inspect exactly the file that our text displaced, and nothing has been destroyed when I decide.

So `ExchangeStore` swaps first and inspects afterwards. If the displaced file matches `read`, the temporary name is unlinked and the save is done. If it does not, another program's change has been taken out, and it has to go back. With the example above, the displaced text contains `Volume=5`, `SameStore` is false, the file is put back, and the outcome is `Changed`. The caller then moves on to its next attempt, which presumably reads the store afresh and so builds on the new line.

Putting it back has the same problem in miniature: someone may replace the store while our text is briefly in it. `PutBack` therefore uses the exchange again and checks that what comes out is what was put in last. If something newer comes out, that goes back in turn, with the previously placed text now expected out. Each further turn needs yet another write in a very short window, so I see no need for a fixed limit.

Putting back the file itself, rather than writing its text again, matters as well. A program that writes in place may still hold the old file open, and after the second exchange its descriptor refers to the store once more. One limit remains: a program that keeps the old file open and writes only after our inspection writes to a file we have already unlinked. No rename can prevent that, and I want the comment to say so plainly.

Not every file system supports these flags, and the kernel or a sandbox may refuse the call. I do not want to list error codes for that. Only `EEXIST` on creation and `ENOENT` on exchange mean that the store changed. After any other error the plain `::rename` is tried, as now, and its result decides between `Done` and `Failed`. On such systems the old gap stays, but nobody loses the ability to save.

The return type has to change too. A bool plus the `changed` reference already encodes three outcomes, and with the new helpers each of them would have to pass that reference along. An enum with `Done`, `Changed` and `Failed` says it directly, and the caller shrinks to one test: anything except `Changed` ends the loop, with true for `Done`. `WriteLanguageCode` keeps its signature and its meaning for the options dialog that calls it.

I keep the check before the exchange. It is no longer what protects the other program's change, but it catches a change that is already there without briefly showing our text to readers. It also keeps the behaviour at the `BeforeReplace` moment as it is: a hook that writes the store there is still noticed by the same `Inspect(path)`.

Cleanup needs care, because the temporary name may now hold somebody else's text. After a successful exchange and after a completed put-back it holds something superseded, so it is unlinked. If putting back fails even with a plain rename, I leave the file where it is and report `Failed`. Our text is then in the store despite the false result, but deleting the only copy of the other program's change would be worse.

For a test, the existing moments are enough. The hook can open the store for writing before the save and write `Volume=5` through that descriptor at the first `StoreOpened` that follows the check made after `BeforeReplace`. At that point the descriptor refers to the displaced file. The test should expect true, `Language=3`, the extra line kept, and no leftover file beside the store. It should skip itself where the file system lacks the exchange, since that opening does not occur there in the same save.

Besides that, the existing cases should give the same results: an ordinary save, a first save with no store, a store changed at `BeforeReplace`, and a failed write. The creation race falls between two adjacent calls with no moment in between, so I would check the `EEXIST` branch by reading. The additional headers are only `stdio.h` for `renameat2` and its flags, and `utility` for `std::exchange`.

@@ -10,9 +10,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +67,13 @@
     FileVerdict verdict = FileVerdict::Missing;
     QByteArray contents;  // when plausible
 };
+
+// Whether two looks at the store found the same. If not, another program
+// has been there in between.
+bool SameStore(const Inspection& one, const Inspection& other)
+{
+    return one.verdict == other.verdict && one.contents == other.contents;
+}
 
 // We write Language=<code> and nothing else. '@' starts a value of QSettings'
 // own types ("@Variant(", read recursively), and a backslash escape can spell
@@ -232,17 +241,85 @@
     return path;
 }
 
+enum class ReplaceOutcome {
+    Done,
+    Changed,  // another program changed the store meanwhile; its change stands
+    Failed,
+};
+
+// Makes `temporary` the store where there was none. One that another program
+// created meanwhile is left alone.
+ReplaceOutcome CreateStore(const QByteArray& temporary, const QByteArray& target)
+{
+    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return ReplaceOutcome::Done;
+    const bool created = errno == EEXIST;
+    // Not every file system knows the flag: a plain rename then decides.
+    if (!created && ::rename(temporary.constData(), target.constData()) == 0)
+        return ReplaceOutcome::Done;
+    ::unlink(temporary.constData());
+    return created ? ReplaceOutcome::Changed : ReplaceOutcome::Failed;
+}
+
+// Swaps the files of the two names in one step, so that neither is lost.
+bool SwapFiles(const QByteArray& temporary, const QByteArray& target)
+{
+    return ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) == 0;
+}
+
+// Puts the store that a swap took out, now at `temporary`, back at `target`.
+// What comes out in turn should be `placed`, the text put there last;
+// anything else is a newer store yet, and goes back the same way.
+ReplaceOutcome PutBack(const QByteArray& temporary, const QByteArray& target, Inspection placed,
+                       Inspection takenOut)
+{
+    for (;;) {
+        // Should the plain rename fail too, the other program's text stays
+        // under the temporary name rather than being deleted.
+        if (!SwapFiles(temporary, target))
+            return ::rename(temporary.constData(), target.constData()) == 0 ? ReplaceOutcome::Changed
+                                                                            : ReplaceOutcome::Failed;
+        Inspection next = Inspect(QFile::decodeName(temporary));
+        if (SameStore(next, placed))
+            break;
+        placed = std::exchange(takenOut, std::move(next));
+    }
+    ::unlink(temporary.constData());
+    return ReplaceOutcome::Changed;
+}
+
+// Puts `contents`, written to `temporary`, in the place of the store, and
+// looks only then at the store it took out: what another program wrote up to
+// the swap is seen and put back. A program that keeps the old file open and
+// writes to it later still is beyond help.
+ReplaceOutcome ExchangeStore(const QByteArray& temporary, const QByteArray& target, const Inspection& read,
+                             const QByteArray& contents)
+{
+    if (!SwapFiles(temporary, target)) {
+        const bool removed = errno == ENOENT;
+        // Not every file system can swap: a plain rename then decides.
+        if (!removed && ::rename(temporary.constData(), target.constData()) == 0)
+            return ReplaceOutcome::Done;
+        ::unlink(temporary.constData());
+        return removed ? ReplaceOutcome::Changed : ReplaceOutcome::Failed;
+    }
+    Inspection takenOut = Inspect(QFile::decodeName(temporary));
+    if (!SameStore(takenOut, read))
+        return PutBack(temporary, target, {FileVerdict::Plausible, contents}, std::move(takenOut));
+    ::unlink(temporary.constData());
+    return ReplaceOutcome::Done;
+}
+
 // Replaces the store `read` found at `path` by `contents`, through a new
-// file beside it renamed over it: only once every byte of it is on the disk
-// (a full disk fails a write or the sync), and only while the store still
-// holds what was read. False otherwise, with the store as it was, and with
-// `changed` when another program changed the store meanwhile.
-bool Replace(const QString& path, const Inspection& read, const QByteArray& contents, bool& changed)
+// file beside it that takes its place: only once every byte of it is on the
+// disk (a full disk fails a write or the sync), and only while the store
+// still holds what was read.
+ReplaceOutcome Replace(const QString& path, const Inspection& read, const QByteArray& contents)
 {
     const QByteArray target = QFile::encodeName(path);
     // A store made read-only stays as it is, as the user meant.
     if (!QDir().mkpath(QFileInfo(path).path()) || (::access(target.constData(), W_OK) != 0 && errno != ENOENT))
-        return false;
+        return ReplaceOutcome::Failed;
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 10; ++attempt) {
@@ -250,24 +327,28 @@
         // As a new file would be made: 0666 less the umask.
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
-            return false;
+            return ReplaceOutcome::Failed;
     }
     if (fd < 0)
-        return false;
+        return ReplaceOutcome::Failed;
     // The store's own permissions, as they were.
     struct stat store {};
     bool done = (::stat(target.constData(), &store) != 0 || ::fchmod(fd, store.st_mode & 07777) == 0)
                 && WriteAll(fd, contents) && ::fsync(fd) == 0;
     done = ::close(fd) == 0 && done;
-    if (done) {
-        At(testing::Moment::BeforeReplace);
-        const Inspection now = Inspect(path);
-        changed = now.verdict != read.verdict || now.contents != read.contents;
-        done = !changed && ::rename(temporary.constData(), target.constData()) == 0;
-    }
-    if (!done)
+    if (!done) {
         ::unlink(temporary.constData());
-    return done;
+        return ReplaceOutcome::Failed;
+    }
+    At(testing::Moment::BeforeReplace);
+    // A change that is there already is found without showing readers the new
+    // text first; a later one is found by the step that follows.
+    if (!SameStore(Inspect(path), read)) {
+        ::unlink(temporary.constData());
+        return ReplaceOutcome::Changed;
+    }
+    return read.verdict == FileVerdict::Missing ? CreateStore(temporary, target)
+                                                : ExchangeStore(temporary, target, read, contents);
 }
 
 #else
@@ -320,11 +401,9 @@
         expected.insert(QLatin1String(kLanguageKey), code);
         if (Parse(contents) != expected)
             return false;
-        bool changed = false;
-        if (Replace(path, file, contents, changed))
-            return true;
-        if (!changed)
-            return false;
+        const ReplaceOutcome outcome = Replace(path, file, contents);
+        if (outcome != ReplaceOutcome::Changed)
+            return outcome == ReplaceOutcome::Done;
     }
     return false;
 #else
